The P_ time tests treat a millisecond of the scripted clock as a millisecond of game time. That holds only while no time warp is in force, so the fixture cannot move to a chosen game time under a larger factor, and the effect of the factor on waiting scripts goes untested. Please make the fixture's clock helpers usable under a warp factor above 1. Add cases showing that a delay then ends after correspondingly fewer clock milliseconds, but not before its due time, and that an interrupted wait still answers its remainder in game time.

The fixture has two kinds of milliseconds and does not separate them. step adds its argument to scripted_os().clock and then calls SYS_ProgramTick, which advances the game clock by one frame delay. SYS_GetFrameDelay multiplies the measured gap by a positive time warp factor, so ms passed to step equals the game time gained only while the factor leaves the gap unscaled. The comment on step does not mention this.

stepTo depends on that equality. It takes the game-time distance d and passes it straight to step, in pieces of at most 30000. Suppose the copies read 10000, the target is 10700 and the factor is 4. Today d is 700, the scripted clock moves 700 ms, and the game clock gains 2800 and reads 12800. The loop then ends, because the target counts as passed, and a wait due at 11000 has long since run out. A test of an interruption at 10700 cannot be written that way.

setNow has a smaller version of the same problem. It stores one millisecond less than asked and relies on step(1) to add it back. With a factor of 4 left over from an earlier table row, setNow(50, 0) stores 50 s and -1 ms, the tick adds 4, and the copies read 50003 instead of 50000. Setting timeWarp to 1 before the tick makes the helper do what its comment says, and gives each row a known starting factor. A row that wants a warp then asks for it after setNow.

For stepTo I divide the piece by the factor and round up. In the example, 700 / 4 is 175, so the clock moves 175 ms and the copies read exactly 10700. Rounding down would give a step of 0 for a distance smaller than the factor, and the scripted clock would not move at all for that piece. Rounding up always makes progress, at the price of passing the target by less than one factor. With a factor of 1 the expression reduces to the present one, so existing callers get the same steps. A factor of 0, which a zeroed SystemBase has, is treated as 1 to avoid dividing by zero.

The alternative is to let step take game time and convert it there. I prefer to leave step alone, because its argument is a movement of the scripted clock and the new cases need to count exactly that. It only needs a comment that says which milliseconds it means.

The overshoot matters when a test wants to stop just before a due time. Aiming at due - 1 could land on or after due under a warp. Aiming at due minus the factor lands at most on due - 1, and one more step of 1 ms then reaches or passes due. For a delay of 15 ms under factor 4, the target is 11 ms after the start, the clock moves 3 ms and the game clock gains 12. Nothing may be answered yet. The next millisecond brings it to 16, and the delay must end. If the factor exceeds the whole delay, as with 1000 against 16 ms, stepTo makes no step and the single tick ends the wait.

The new test should pin down three things. The due time in the wait node must be the asked length plus the random extra, unscaled, since it lies on the game clock. The scripted clock must have moved by the total divided by the factor, rounded up, which is 4 ms for the 15 ms delay. An interrupted wait must answer due - now(), so a 1000 ms wait stopped after 700 game milliseconds answers 300 plus the extra, although only 175 clock milliseconds went by.

I set the factor through the SetWarp script rather than writing the field, so that the test joins the library call to its effect on the waits. The random extra is predicted by drawing it and seeding again with the same number, and the SetWarp call comes before the seeding so that it cannot disturb the prediction. The distances here are far below 30000 ms, so the limit on the frame gap plays no part.

@@ -142,7 +142,8 @@
         ScriptTest::TearDown();
     }
 
-    // One logic step of ms: the tick answers the due waits, the walk resumes their tasks.
+    // One logic step of ms: the tick answers the due waits, the walk resumes their tasks. These are
+    // milliseconds of the scripted clock; the game clock gains them times the warp factor.
     void step(uint32_t ms)
     {
         // The clock has to move before the tick, which measures the time passed, and frame has to
@@ -154,6 +155,8 @@
     // Sets the game clock and lets one tick of 1 ms copy it.
     void setNow(int16_t seconds, int16_t milliseconds)
     {
+        // A factor left from an earlier row would make the tick below longer than 1 ms.
+        system_.timeWarp = 1;
         system_.clockSeconds = seconds;
         // One millisecond less is stored because the tick adds it again: for 123 s 456 ms it
         // stores 455, and for 0 ms it stores -1.
@@ -164,13 +167,15 @@
     // the next tick.
     int32_t now() const { return base_->clockSeconds * 1000 + base_->clockMilliseconds; }
     // Steps until the clock copies read the time (at most 32,767 ms a step, the longest frame gap).
+    // Under a warp factor they may read up to factor - 1 ms more.
     void stepTo(int32_t time)
     {
-        // The distance is taken on the circle and walked in pieces of at most 30,000 ms; 200,000
-        // ms take six full steps and one of 20,000. A time that already counts as reached or past
-        // ends the loop without a step.
+        // The distance is taken on the circle and walked in pieces of about 30,000 ms; 200,000 ms
+        // take six full steps and one of 20,000. A time that already counts as reached or past
+        // ends the loop without a step. The division rounds up so that every step moves the clock.
+        const int32_t warp = system_.timeWarp > 1 ? system_.timeWarp : 1;
         for (int32_t d; (d = P_CmpTime(time, now())) > 0;)
-            step(static_cast<uint32_t>(d < 30000 ? d : 30000));
+            step(static_cast<uint32_t>(((d < 30000 ? d : 30000) + warp - 1) / warp));
     }
     std::vector<WaitNode*> nodes(const ListHead* list) const
     {
@@ -494,6 +499,52 @@
     EXPECT_EQ(now_call("GetDisplay"), -2) << "read back as a signed 16-bit value";
 }
 
+TEST_F(PTimeTest, AWarpFactorMakesWaitsEndSooner)
+{
+    struct Case {
+        const char* function;
+        std::vector<int32_t> args; // the first is the game milliseconds to wait
+        int16_t spread;
+        int32_t factor;
+        int32_t interruptAfter; // in game milliseconds; -1: never interrupted
+    };
+    const Case cases[] = {
+        {"Delay", {1000}, 63, 4, -1},
+        {"Delay", {15}, 1, 4, -1}, // no multiple of 4: the last tick passes the due time
+        {"Delay", {16}, 2, 1000, -1}, // a single tick passes the whole delay
+        {"WaitInterrupt", {1000, 77}, 63, 4, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + testing::PrintToString(c.args));
+        setNow(50, 0);
+        EXPECT_EQ(now_call("SetWarp", {c.factor}), 1);
+        SYS_SeedRandom(11);
+        const int32_t total = c.args[0] + SYS_RandomBelow(c.spread);
+        SYS_SeedRandom(11);
+        answers.clear();
+        EXPECT_EQ(now_call(c.function, c.args), std::nullopt);
+        const int32_t due = 50000 + total;
+        ASSERT_NE(lastTimedWait(), nullptr);
+        EXPECT_EQ(lastTimedWait()->dueTime, due) << "the due time is game time, not scaled";
+        const uint32_t clockBefore = scripted_os().clock;
+        if (c.interruptAfter >= 0) {
+            stepTo(50000 + c.interruptAfter);
+            EXPECT_EQ(static_cast<int32_t>(scripted_os().clock - clockBefore), c.interruptAfter / c.factor);
+            call(0, "Interrupt", {77});
+            frame(); // the interrupted task resumes
+            ASSERT_EQ(answers.size(), 2u);
+            EXPECT_EQ(answers[1], (Answer {1, total - c.interruptAfter}));
+            continue;
+        }
+        // One factor before the due time, so that stepTo cannot reach it by rounding up.
+        stepTo(due - c.factor);
+        EXPECT_TRUE(answers.empty()) << "answered before the due time";
+        step(1);
+        EXPECT_EQ(answers, (std::vector<Answer> {{1, 0}}));
+        EXPECT_EQ(static_cast<int32_t>(scripted_os().clock - clockBefore), (total + c.factor - 1) / c.factor);
+    }
+}
+
 TEST_F(PTimeTest, RandomNumbersMapDrawsByRejection)
 {
     // Seed 7 starts the sequence 19564, 9806, 10868, ...; seed 411914 starts with 21 numbers of 16385
